The row converters only use aligned loads and streaming stores when source and destination both start on a 16-byte boundary. A row that starts a few samples into two aligned buffers, at the same sample position in each, goes through the caches from start to end, although both pointers become aligned together within 15 samples. Such rows should get the streaming path for their aligned middle part once they have at least 64 samples in whole blocks. Shorter shifted rows, and rows whose pointers never align together, should keep today's path. Converted values and the returned count must not change.

The choice between the two paths is made once per row in runBlocks, by calling aligned16 on the first destination and source addresses. If either address has any of its low four bits set, the whole row runs with std::false_type, which means unaligned loads and ordinary stores. The comment at the top gives the reason for streaming: tile-sized conversions are written once and not read back soon. That reason holds just as well for a row that starts at sample 3 of a tile as for one that starts at sample 0.

The common shape of such a row is a sub-rectangle at the same horizontal position in two aligned buffers. Take a uint16_t destination 6 bytes past a boundary and a float source 12 bytes past one, which is sample 3 in both. After 13 more samples the destination has moved 26 bytes to offset 32 and the source has moved 52 bytes to offset 64, so both are aligned there. From that sample on, each block of 16 satisfies exactly what the std::true_type bodies need, because 16 samples of uint8_t, uint16_t or float are always a multiple of 16 bytes.

I therefore look for the first sample index from 0 to 15 at which aligned16 holds for both pointers, and stream from there. Sixteen candidates are enough, since the alignment pattern of these sample types repeats within 16 samples. A small loop over aligned16 is easier to trust than a formula that has to account for two different sample sizes, and it runs once per row. It needs the element types, so runBlocks takes typed pointers instead of const void*; the typed row pointers that the converters take in Conversion.h let the compiler deduce them.

The samples before and after the aligned part still need converting, and Conversion.h promises that exactly the first 16 x floor(count / 16) samples are done. Returning a smaller count would break that promise and would hand more samples to a path that rounds exact halves differently. Instead I run one unaligned block at index 0 and one at n - 16, and let them overlap the streamed blocks. Each sample is converted independently of its position in a block, and source and destination must not overlap, so converting a sample twice writes the same value twice.

With a count of 100 and the pointers above, n is 96. Today aligned16 is false and six unaligned blocks run, none of them streaming. With the new code the offset is 5, so one unaligned block covers samples 0 to 15, five streamed blocks start at 5, 21, 37, 53 and 69, and a last unaligned block starts at 80. That is seven blocks instead of six, 80 samples are streamed, and the return value is 96 in both cases.

The extra block is why short shifted rows should stay as they are. For n equal to 16, the first and last block would be the same block and nothing would be streamed. I set the limit at 64 samples, where the overhead is one block in five; this is a judgement, not a measured value, and it only affects speed. With a count of 40, n is 32 and the two unaligned blocks run as they do now. Rows that are aligned at sample 0 ignore the limit, so they keep streaming at any length and have no overlapping blocks.

Some pairs never line up. A uint16_t destination 2 bytes past a boundary is aligned at samples 7 and 15, while a float source that starts on a boundary is aligned at multiples of 4, so the search returns -1 and the unaligned loop runs. The fence still follows every row that streams, and the loop condition compares against n - 16, so the index cannot overflow for very large counts.

A test should compare each converter's output with a run on fully aligned copies of the same samples, for start offsets 0 to 15 and for counts around 63, 64, 79 and 80. It should also check the returned count and that guard samples on both sides of the converted range are untouched. Pairs with different offsets in source and destination belong in the same test, because they exercise the -1 case.

@@ -1,5 +1,6 @@
 // SSE2 row converters, 16 samples a step. When source and destination are
-// both 16-byte aligned they use aligned loads and streaming stores that
+// both 16-byte aligned, at the start of the row or, in longer rows, after the
+// same number of samples, they use aligned loads and streaming stores that
 // bypass the caches (tile-sized conversions are written once and not read
 // back soon).
 
@@ -18,6 +19,22 @@
 inline bool aligned16(const void* a, const void* b)
 {
     return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) & 15) == 0;
+}
+
+// Rows that start unaligned and have fewer samples than this are not worth
+// the extra overlapping block that reaching the aligned samples costs.
+constexpr int minShiftedCount = 64;
+
+// Number of samples, 0 to 15, after which both pointers are 16-byte aligned,
+// or -1 if they never are at the same sample.
+template <typename Dst, typename Src>
+inline int alignedOffset(const Dst* dst, const Src* src)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (aligned16(dst + i, src + i))
+            return i;
+    }
+    return -1;
 }
 
 template <bool Aligned>
@@ -51,21 +68,28 @@
 }
 
 // Runs body over blocks of 16 samples with aligned or unaligned memory
-// access, then fences the streaming stores.
-template <typename Body>
-inline int runBlocks(int count, const void* dst, const void* src, Body body)
+// access, then fences the streaming stores. If the pointers become aligned
+// only after some samples, the first and the last block are unaligned and
+// overlap the aligned ones; samples converted twice get the same value.
+template <typename Dst, typename Src, typename Body>
+inline int runBlocks(int count, const Dst* dst, const Src* src, Body body)
 {
     const int n = count > 0 ? count & ~15 : 0;
     if (n == 0)
         return 0;
-    if (aligned16(dst, src)) {
-        for (int i = 0; i < n; i += 16)
-            body(i, std::true_type());
-        _mm_sfence();
-    } else {
+    const int offset = alignedOffset(dst, src);
+    if (offset < 0 || (offset > 0 && n < minShiftedCount)) {
         for (int i = 0; i < n; i += 16)
             body(i, std::false_type());
+        return n;
     }
+    if (offset > 0)
+        body(0, std::false_type());
+    for (int i = offset; i <= n - 16; i += 16)
+        body(i, std::true_type());
+    if (offset > 0)
+        body(n - 16, std::false_type());
+    _mm_sfence();
     return n;
 }
 
